Some checks in the editor view tests pass for the wrong reason. The Escape test changes the text alone, so a colour or category that leaked into the stored note would go unnoticed. No test clicks Cancel to leave the edit state. The confirm test would pass even if colour or category were written when chosen, and the check that the colour menu stays shut runs straight after the click, while other tests wait for the menu. Please make these tests fail when an unconfirmed change reaches the note, or when the menu opens late outside the edit state.

The editor's contract is that typed text, a chosen colour and a chosen category stay in the presenter until the user confirms. The tests state this contract in their comments, but their checks cover only parts of it. I want each way of leaving or staying in the edit state without confirming to be measured against everything a confirm can write: the content, the font colour, the category id and the sync mark.

The Escape test is the weakest. It types " more", presses Escape, then checks that the editor and the stored content both read "内容 101". It chooses no colour and no category before Escape, so it says nothing about either of them. If the presenter wrote fontColor as soon as a colour was chosen, this test would still pass, because it never gets into that situation.

The confirm test has a similar hole. After Key_Down in the category box it goes straight to the second click on the Edit button. Suppose Key_Down itself wrote "k2" into classId. The later expectation of "k2" would hold just as well, and nobody would learn that the value arrived before the confirm. A comparison between the key press and the click separates the two cases: the note must still hold "k1" there, because init puts it in that category.

The test of a colour showing at once does look at the stored colour before confirming, but it only requires fontColor to differ from colour 6. If choosing colour 6 wrote colour 1 to the note by mistake, that inequality would be true and the test would pass. Comparing with the value held before the choice catches any write. I keep the inequality as well, because it names the exact colour that must not be there yet.

The smallest way to express all this is one private helper, stored(), that returns the four values as a QStringList. A test takes the list before it changes anything and compares it afterwards with QCOMPARE, which reports a differing element on failure. Four separate comparisons in every test would say the same thing at greater length, and it would be easy to forget one of them. The helper looks the note up again on every call and returns copies of the values, so no row pointer is kept. The context's finders also see pending changes, so a value set on the note but not yet saved shows up in the list too.

Including isSync in that list matters. The note starts synced in the fixture, and a confirm marks it as changed. A cancel that left all three visible values alone but cleared the mark would probably cause a needless push of the note. With the list, "synced" turning into "changed" is enough to fail the test.

For the two tests that discard changes I need all three kinds of change made in the same way, so a second helper, changeEverything(), makes them. It returns whether all of them took effect, and the tests wrap it in QVERIFY. Without that result, a choice that silently did nothing would leave the note untouched and make the cancel check meaningless again. It does not assert the exact typed text, since that depends on where the cursor stands when editing begins; it is enough that the text is no longer "内容 101".

The helper picks the colour through the presenter's chooseColor rather than through the menu. Opening the colour menu with the mouse is already covered by other tests, and a popup can disturb focus just before the Escape key is sent. I use colour 6, the entry that another test already shows is absent from the painted text before it is chosen, so the choice is a real change. The category is still changed with Key_Down, and focus returns to the text afterwards, which is where a user would press Escape.

The menu check has a timing problem. It clicks the colour label in the view state and immediately requires that the menu is not visible. The tests that expect the menu use QTRY_VERIFY, which allows it to appear a little later. If a wrongly opened menu came from a queued call, the present check would read false before that call ran. A short qWait of 50 milliseconds lets such a call run first. It cannot rule out an arbitrarily late popup, but it covers queued work, and it costs the suite very little.

A negative check is also worth more when the same action is known to work in the other state. So after the menu has stayed shut, the Escape test enters the edit state again, clicks the same label and waits for the menu. If the label ever stopped receiving the click, the test would now fail, whereas today it would pass for that reason alone. The menu is hidden again before the test ends, so no popup is left open during cleanup.

The Cancel button gets a test of its own. The confirm test only checks whether the button is visible and never clicks it. The new test makes the same three changes, clicks Cancel, and expects the edit state to end, the button to hide, the text to return to "内容 101", the Edit button to read "编辑" again, and the stored values to be as before. I keep it separate from the Escape test so that a failure says which of the two routes is broken.

I deliberately do not assert which colour or category the view displays after a cancel. The presenter probably reloads them from the note, but these tests are about what reaches the store, and the displayed choice deserves its own decision. The checks that exist today all stay, so the new ones only narrow what can pass. What needs confirming in a run is that the second entry into the edit state after Escape behaves like the first.

@@ -54,6 +54,28 @@
     // its cId.
     void show(const QString &cId) { presenter()->showNote({note(cId)->objectId().pk, cId}); }
     QPushButton *button(Button b) { return m_view->button(b); }
+
+    // Everything a confirm may change on the note, as the context holds it now (values set but not
+    // saved yet included). Tests compare it before and after what must not reach the note.
+    QStringList stored(const QString &cId)
+    {
+        const NoteDetail *n = note(cId);
+        return {n->content(), n->fontColor(), n->classId(), n->isSync() ? "synced" : "changed"};
+    }
+
+    // Changes the text, the colour and the category of note 101 in the edit state, without
+    // confirming; false when one of the three did not take. The colour goes through the presenter,
+    // so that no popup has taken the focus when the test leaves the edit state.
+    bool changeEverything()
+    {
+        QTest::keyClicks(m_view->textEdit(), " more");
+        presenter()->chooseColor(6);
+        m_view->classifyBox()->setFocus();
+        QTest::keyClick(m_view->classifyBox(), Qt::Key_Down);
+        m_view->textEdit()->setFocus();
+        return m_view->textEdit()->toPlainText() != "内容 101" && presenter()->colorIndex() == 6 &&
+               m_view->classifyBox()->currentIndex() == 1;
+    }
 
     // Pixels of the text area as the window last painted them (offscreen: its backing store), near `color`.
     int shownPixelsNear(const QColor &color)
@@ -128,6 +150,7 @@
         show("101");
         QVERIFY(m_view->textEdit()->isReadOnly());
         QVERIFY(!button(Button::Cancel)->isVisible());
+        const QStringList before = stored("101");
         QTest::mouseClick(button(Button::Edit), Qt::LeftButton);
         QCOMPARE(button(Button::Edit)->text(), "确定");
         QVERIFY(button(Button::Cancel)->isVisible());
@@ -153,6 +176,9 @@
         // With focus on the box, Key_Down changes the current item without opening the popup.
         m_view->classifyBox()->setFocus();
         QTest::keyClick(m_view->classifyBox(), Qt::Key_Down);
+        QCOMPARE(m_view->classifyBox()->currentIndex(), 1);
+        // All three changes are made by now, and the note still holds what it held before them.
+        QCOMPARE(stored("101"), before);
 
         // The same button now reads "确定", so this second click stores text, colour and category
         // together.
@@ -172,6 +198,7 @@
     {
         show("101");
         QTest::mouseClick(button(Button::Edit), Qt::LeftButton);
+        const QStringList before = stored("101");
         QTest::keyClicks(m_view->textEdit(), "WWWW MMMM WWWW");
         const QColor chosen(presenter()->colors().at(6).color);
         // Painting is asynchronous, hence QTRY; before choosing, the text is drawn in the
@@ -187,6 +214,8 @@
         QTRY_VERIFY(shownPixelsNear(chosen) > 20);
         // The chosen colour is only on screen; fontColor is written at confirm.
         QVERIFY(note("101")->fontColor() != presenter()->colors().at(6).color); // not stored yet
+        // Nor has any other value been written in its place.
+        QCOMPARE(stored("101"), before);
     }
 
     // Escape leaves the edit state without storing; in the view state the colour menu stays shut.
@@ -194,15 +223,39 @@
     {
         show("101");
         QTest::mouseClick(button(Button::Edit), Qt::LeftButton);
-        QTest::keyClicks(m_view->textEdit(), " more");
+        const QStringList before = stored("101");
+        QVERIFY(changeEverything());
         // Escape restores the editor text from the stored note, which is still unchanged.
         QTest::keyClick(m_view->textEdit(), Qt::Key_Escape);
         QVERIFY(!presenter()->isEditing());
         QCOMPARE(m_view->textEdit()->toPlainText(), "内容 101");
         QCOMPARE(note("101")->content(), "内容 101");
-        // Outside the edit state, a click on the colour label must not open the menu.
+        QCOMPARE(stored("101"), before);
+        // Outside the edit state, a click on the colour label must not open the menu. The wait lets
+        // a menu opened by a queued call appear before the check.
         QTest::mouseClick(m_view->textColorNameLabel(), Qt::LeftButton);
+        QTest::qWait(50);
         QVERIFY(!m_view->colorMenu()->isVisible());
+        // The same click opens it in the edit state, so it was the state that kept the menu shut.
+        QTest::mouseClick(button(Button::Edit), Qt::LeftButton);
+        QTest::mouseClick(m_view->textColorNameLabel(), Qt::LeftButton);
+        QTRY_VERIFY(m_view->colorMenu()->isVisible());
+        m_view->colorMenu()->hide();
+    }
+
+    // The Cancel button drops the text, the colour and the category chosen since "编辑".
+    void cancelButtonCancels()
+    {
+        show("101");
+        const QStringList before = stored("101");
+        QTest::mouseClick(button(Button::Edit), Qt::LeftButton);
+        QVERIFY(changeEverything());
+        QTest::mouseClick(button(Button::Cancel), Qt::LeftButton);
+        QVERIFY(!presenter()->isEditing());
+        QVERIFY(!button(Button::Cancel)->isVisible());
+        QCOMPARE(button(Button::Edit)->text(), "编辑");
+        QCOMPARE(m_view->textEdit()->toPlainText(), "内容 101");
+        QCOMPARE(stored("101"), before);
     }
 
     // The reminder line asks for the reminder window only while editing.
